The settings-file benchmarks time reads and writes only through a file on disk. When the missing-section read or the write gets slower, nothing tells whether the profile code or the file access is the cause. I want timings for both operations on the same ten megabytes held in memory, and for an in-memory read of the last key. The in-memory write should time replacing an existing key. These timings should report throughput, and so should the existing missing-section and write benchmarks, so that they can be compared. Existing benchmark names and what they time must stay.

BM_MissingSection10MB calls profile::clearCache and then profile::readString in each iteration, so its time contains opening and reading the file, parsing it, and failing to find the section. BM_Write10MB calls profile::writeString, which replaces the file atomically according to its header, so that time contains reading, composing the new contents and putting them on disk. In both cases a single number covers two very different kinds of work. If it moves, I cannot tell whether the line scanning changed or the disk was busy.

PrivateProfile.h already offers the split I need. readStringFrom and writeStringTo apply the same rules to contents in memory, without file access or cache. Running them on the bytes that the benchmark file is built from gives the cost of the profile code alone. The gap to the file benchmark is then mostly file access and whatever the cached parse costs. No change to the profile code is needed.

The bytes have to come from somewhere. ProfileFile assembles them in a local QByteArray, writes them out and lets them go. I keep them in a member and expose them through contents(). QByteArray is implicitly shared, so assigning data to m_contents copies no ten megabytes; the cost is only that the buffer lives as long as the shared object does. Reading the file back in each new benchmark would also work, but BM_Write10MB adds a "top" key to that file, so the input would depend on which benchmarks had run before. Bytes kept from construction avoid that dependence.

For reads I want two cases. The missing section is the direct counterpart of BM_MissingSection10MB, with the same section "nowhere" and the same key "k". The second case looks up the last key in [data], which is key39, because a successful lookup may take a different path: the lines inside the matching section probably have to be examined for a key name, while lines in a section that does not match may not. Since every key sits behind the ten megabytes, the lookup cannot succeed before passing the big block. Repeating all forty start-up keys in memory would be misleading, because readStringFrom has no cache and might scan the contents forty times, which is not what start-up does.

The write needs more care. On a freshly built file, the first BM_Write10MB iteration finds no "top" key and inserts "top=1000"; the second replaces that line with "top=1001", the third goes back to "top=1000", and so on. Almost all its iterations are therefore replacements. If I passed contents() straight to writeStringTo in the loop, "top" would be missing on every call, since the input never changes, and each iteration would time an insertion instead.

So I call writeStringTo once before the loop to put "top=1002" into a local copy, and each timed call starts from that copy. An iteration with i equal to 0 turns "top=1002" into "top=1000", and one with i equal to 1 turns it into "top=1001". The value 1002 is one that the loop never writes, so the result always differs from the input. That matters if the function has, or later gains, a shortcut for unchanged contents. The four-digit length also matches, so the line keeps its size. Feeding each result into the next call would work as well, but it would mix the release of the previous ten-megabyte buffer into the loop in a less obvious way.

Throughput makes the pairs easier to compare, so the new benchmarks call SetBytesProcessed with the size of their contents. BM_MissingSection10MB and BM_Write10MB report only time today, so I give them a rate as well, taken from QFile(path).size() after the loop. That call sits outside the timed region and leaves the measured work alone. The library derives this rate from CPU time by default, so time spent waiting for the disk shows in the wall-clock column rather than in the rate.

The failure case changes slightly. If the file cannot be opened, nothing is written, and the existing comment says that the benchmarks then read a file that is not there. That would be false for the in-memory ones, because m_contents is set whether or not the open succeeds. I reword the comment to speak of the file benchmarks. In that situation the missing-section benchmark has a size of zero and therefore shows a zero byte rate, which is a fair hint that something is wrong.

The existing benchmark names and loops stay as they are, so a filter that names one of them exactly still selects it. The new names keep the 10MB suffix and put InMemory before it, so that one filter word selects the whole in-memory group. They use milliseconds, like the file benchmarks they are compared with.

These are timings, so there is no result to assert in the benchmark itself. The facts worth pinning down elsewhere, probably in the profile tests, are that readStringFrom returns "39" for key39 on these contents, that the missing section gives an empty value, and that writeStringTo over an existing "top" line leaves exactly one such line. When running the benchmarks, I would check that each in-memory timing is plausible beside its file counterpart.

@@ -1,5 +1,6 @@
 // Settings file of ten megabytes (a large second clipboard written across lines): the start-up
-// reads of about forty keys, one cold read, and one write.
+// reads of about forty keys, one cold read, and one write. The cold read and the write, and a
+// read of the last key, also run on the same contents in memory, without file access or cache.
 #include "platform/PrivateProfile.h"
 
 #include <QByteArray>
@@ -18,7 +19,8 @@
 
 // Builds the settings file once: a [data] section whose 2cb value is followed by the same line,
 // appended until the data reaches 10 * 1024 * 1024 bytes, then key0 to key39, so every key sits
-// behind the ten megabytes.
+// behind the ten megabytes. contents() gives the bytes as first built; the key that BM_Write10MB
+// adds goes into the file only.
 class ProfileFile {
 public:
     ProfileFile() {
@@ -29,14 +31,17 @@
         for (int i = 0; i < kKeys; ++i)
             data += keyName(i) + "=" + QByteArray::number(i) + "\r\n";
         QFile f(path());
-        // If the file cannot be opened, nothing is written, and the benchmarks then read a file
-        // that is not there.
+        // If the file cannot be opened, nothing is written, and the file benchmarks then read a
+        // file that is not there; the in-memory ones do not need it.
         if (f.open(QIODevice::WriteOnly)) f.write(data);
+        m_contents = data;
     }
     QString path() const { return m_dir.filePath(QStringLiteral("Pallo.ini")); }
+    const QByteArray& contents() const { return m_contents; }
 
 private:
     QTemporaryDir m_dir;
+    QByteArray m_contents;
 };
 
 // Function-local static: built on the first call and shared by every benchmark; its temporary
@@ -69,14 +74,35 @@
 }
 BENCHMARK(BM_CachedRead10MB)->Unit(benchmark::kMicrosecond);
 
+// A successful read without file or cache. The last key sits behind all the clipboard lines of
+// its own section.
+void BM_LastKeyInMemory10MB(benchmark::State& state) {
+    const QByteArray& contents = file().contents();
+    const QByteArray key = keyName(kKeys - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(profile::readStringFrom(contents, "data", key));
+    state.SetBytesProcessed(state.iterations() * contents.size());
+}
+BENCHMARK(BM_LastKeyInMemory10MB)->Unit(benchmark::kMillisecond);
+
 void BM_MissingSection10MB(benchmark::State& state) {
     const QString path = file().path();
     for (auto _ : state) {
         profile::clearCache();
         benchmark::DoNotOptimize(profile::readString(path, "nowhere", "k"));
     }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(BM_MissingSection10MB)->Unit(benchmark::kMillisecond);
+
+// BM_MissingSection10MB without file or cache: the difference is the cost of the file access.
+void BM_MissingSectionInMemory10MB(benchmark::State& state) {
+    const QByteArray& contents = file().contents();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(profile::readStringFrom(contents, "nowhere", "k"));
+    state.SetBytesProcessed(state.iterations() * contents.size());
+}
+BENCHMARK(BM_MissingSectionInMemory10MB)->Unit(benchmark::kMillisecond);
 
 void BM_Write10MB(benchmark::State& state) {
     const QString path = file().path();
@@ -84,8 +110,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             profile::writeString(path, "data", "top", QByteArray::number(1000 + (i++ % 2))));
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(BM_Write10MB)->Unit(benchmark::kMillisecond);
+
+// BM_Write10MB without the file. The key is first set untimed, to a value the loop never writes,
+// so every timed call replaces an existing line, as all but the first write to the file do.
+void BM_WriteInMemory10MB(benchmark::State& state) {
+    const QByteArray contents =
+        profile::writeStringTo(file().contents(), "data", "top", QByteArray::number(1002));
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(profile::writeStringTo(
+            contents, "data", "top", QByteArray::number(1000 + (i++ % 2))));
+    state.SetBytesProcessed(state.iterations() * contents.size());
+}
+BENCHMARK(BM_WriteInMemory10MB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
